The upcoming appointments window lists every item it is given, and scrolling is the only way to find one. With many items, or a report of all timekeepers, looking up one client or one hearing means reading the whole list.

Let the user type words in the window and see just the appointments that contain all of them, whatever the case, with a count such as "1 of 2 items". An appointment should appear or vanish as a whole, and the hidden join key should not count as a match. An empty field should show everything, and the window should open as it does now.

`Fill` takes the rows, sets the row count from `rows.size()` and writes a cell for each of the three columns. Whatever the caller passes is therefore listed, and nothing in the window can narrow it. The calendar menu passes all the rows of the report together with the working date. I know that the report can cover all timekeepers, so the list can probably get long. Colouring today's headings red helps with one day, but not with finding a client or a matter.

The rows have a structure that a search must respect. `Fill` treats them in groups of four: the row with `r % 4 == 3` is the separator, and the one with `r % 4 == 0` carries the heading. The texts of one appointment are spread over the other rows of its group, with the date in one row and the description or place in another. If I hid single rows that lack the typed text, I would leave fragments: a description without its date, or a stray white line. The unit to hide is the whole group.

Because the search needs the same grouping as the drawing, I name the number once as `kRowsPerItem` and use it in both. The separator test becomes `r % kRowsPerItem == kRowsPerItem - 1`, which is still 3, and the heading test compares with 0 as before, so colours and row heights come out the same. I also name the third column, index 2, as `kJoinKeyColumn`. `FormShow` hides that column, and the search must stop before it, or an item could match on a key that the user cannot see.

The alternative is to filter in `Fill`, keeping the rows and rebuilding the grid at each keystroke. That needs a stored copy of the rows and of `todayText`, which means new members in the class and more work per key. Hiding rows needs no copy, because the texts are already in the table cells, and the row numbers stay as the caller gave them. Code that reads a cell of `StringGrid1` by index still gets the same cell.

I split the typed text on white space and require each word to occur somewhere in the item's visible cells, ignoring case. A plain substring search over one cell would be simpler, but it fails for the natural query of a client plus a kind of appointment, as those stand in different cells. The order of the words does not matter.

Take two items, so eight rows, where the first has "Hearing" and "Room 4" in its cells and the second has "Deposition" and "Room 4". Today all eight rows are on screen and there is nowhere to type. With the search, "room HEARING" gives two words. The first item contains both and keeps rows 0 to 3. The second contains "room" but not "hearing", so rows 4 to 7 are hidden and the count reads "1 of 2 items".

With the same two items, a text that occurs nowhere hides all eight rows and the count reads "0 of 2 items". That line matters, since an empty grid on its own could be taken for an empty calendar. A field that holds only blanks yields no words. An `all_of` over no words is true, so every item is shown, and I leave the count empty in that case so that the window looks quiet when no search is active.

The field belongs beside the Exit button in `Panel1`. The focus needs care: if the field came first in the tab order, it would probably take the focus when the window opens, and a user who closes the window with the space bar would type a blank instead. I therefore create the field after `ExitBitBtn` and use `insertWidget` to place it on the left. The label's mnemonic, Alt+F, takes the user to the field, and the built-in clear button empties it.

Each change of the text runs the search through `ui::GuardedSlot`, the wrapper that keeps an exception from reaching Qt. Afterwards I scroll to the top. Otherwise the view could stay at some offset of the longer list, and after the field is cleared the user would land at an arbitrary place. Starting at the first match, or at the first item once the field is empty, is predictable.

The class has no members for the field and the count label, and I do not want to touch its declaration for two widgets that only this code uses. `ApplyFind` looks them up with `findChild` by object name. The names are constants, so the constructor and the lookup cannot drift apart. A lookup per keystroke costs little beside a pass over the cells.

`Fill` has to run the search as well. The table keeps its hidden flags when `setRowCount` is called with the same count, so a second `Fill` on the same window could otherwise leave rows hidden because of texts that are no longer there. Calling `ApplyFind` at the end matches the new items against the field and refreshes the count. In a new window the field is empty and the call hides nothing.

`FormShow` is the less obvious place. It sizes the first column with `resizeColumnToContents(0)`, and Qt leaves hidden rows out of that measurement. A show event can arrive while a search is active, for example when the window is restored from the task bar. The column would then be fitted to the matching items alone, and the dates of the others would be cut off once the field is cleared. So I show all rows before the measurement and apply the search again after the third column is hidden. With an empty field both steps change nothing, and the widths come out as they do today.

One small effect remains. When few items are left, the vertical scroll bar can disappear, and the text column is not widened to use the space until the next show event. I accept that, because a column that changes its width while the user types is more distracting than a narrow blank strip. If the column is sized while the bar is absent, a horizontal bar may appear after clearing, which is worth a look by hand.

A test should fill the window with two items that share one word and differ in another, set the field's text, and check `isRowHidden` for all eight rows and the text of the count label. It should also check that a word found only in the third column matches nothing, that clearing the field brings back every row with the separators at their height of 4, and that a second `Fill` under an active search hides according to the new texts. Showing the window during a search and comparing the first column's width with that of an unsearched window covers the measurement.

@@ -3,6 +3,9 @@
  * Fill rows in groups of four with the date to mark, then shows it; the show event sizes the
  * columns, so the rows must be in place by then. The employee chooser is filled through its combo
  * box and run modally, and its caller learns the answer from EmpCodeSaved.
+ *
+ * The user can narrow the report to the items that contain the words typed in its find field. That
+ * only hides rows; the grid keeps everything that Fill put there, at the same row numbers.
  */
 #include "mainwin/CalRptu.h"
 
@@ -11,8 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,8 +32,52 @@
 constexpr int kFormWidth = 778;
 constexpr int kFormHeight = 510;
 constexpr int kSeparatorHeight = 4;
+// Three rows with the texts of an item and the separator below them.
+constexpr int kRowsPerItem = 4;
+// The columns before this one are visible; this one is hidden.
+constexpr int kJoinKeyColumn = 2;
+constexpr const char* kFindEditName = "FindEdit";
+constexpr const char* kFindCountName = "FindCount";
 const QColor kItemRow(235, 235, 235);
 const QColor kNavy(0, 0, 128);
+
+// True when each word occurs somewhere in the item's visible cells, in either case. The words may
+// stand in different cells. Without words every item matches.
+bool ItemMatches(const QTableWidget& grid, int firstRow, int endRow, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = 0; c < kJoinKeyColumn; ++c) {
+                if (grid.item(r, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the matching items and hides the others, each with all its rows. Returns how many match.
+int ShowMatchingItems(QTableWidget& grid, const QStringList& words) {
+    int shown = 0;
+    for (int first = 0; first < grid.rowCount(); first += kRowsPerItem) {
+        const int end = std::min(first + kRowsPerItem, grid.rowCount());
+        const bool matches = ItemMatches(grid, first, end, words);
+        for (int r = first; r < end; ++r) grid.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
+
+// Narrows the report to the words in its find field and says how many items are left. The class
+// has no members for the field and the count, so they are looked up by name.
+void ApplyFind(TCalRptF& report) {
+    QTableWidget& grid = *report.StringGrid1;
+    const QString typed = report.findChild<QLineEdit*>(kFindEditName)->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const int shown = ShowMatchingItems(grid, words);
+    const int total = (grid.rowCount() + kRowsPerItem - 1) / kRowsPerItem;
+    // Without a search the count would say nothing new.
+    report.findChild<QLabel*>(kFindCountName)
+        ->setText(words.isEmpty() ? QString() : QString("%1 of %2 items").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -55,6 +105,22 @@
     ExitBitBtn = new QPushButton("E&xit", Panel1);
     ExitBitBtn->setObjectName("ExitBitBtn");
     buttons->addWidget(ExitBitBtn);
+    // Made after the button, which so stays first in the tab order and has the focus when the
+    // window opens; the layout puts the find field to its left all the same.
+    auto* findLabel = new QLabel("&Find:", Panel1);
+    auto* findEdit = new QLineEdit(Panel1);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(Panel1);
+    findCount->setObjectName(kFindCountName);
+    buttons->insertWidget(0, findLabel);
+    buttons->insertWidget(1, findEdit);
+    buttons->insertWidget(2, findCount);
+    connect(findEdit, &QLineEdit::textChanged, this, ui::GuardedSlot([this] {
+        ApplyFind(*this);
+        StringGrid1->scrollToTop();
+    }));
     layout->addWidget(Panel1);
     connect(ExitBitBtn, &QPushButton::clicked, this, ui::GuardedSlot([this] { ExitBitBtnClick(); }));
     resize(kFormWidth, kFormHeight);
@@ -65,7 +131,7 @@
 void TCalRptF::Fill(const std::vector<TCalGridRow>& rows, const std::string& todayText) {
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const bool separator = r % 4 == 3;
+        const bool separator = r % kRowsPerItem == kRowsPerItem - 1;
         for (int c = 0; c < 3; ++c) {
             const std::string& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             // The table owns the item once it is set, so nothing is deleted here.
@@ -74,7 +140,7 @@
             QColor ink = Qt::black;
             // Just the heading cell of an item is coloured. The empty test matters: find reports
             // an empty text at position 0, which would turn every heading red.
-            if (c == 0 && r % 4 == 0)
+            if (c == 0 && r % kRowsPerItem == 0)
                 ink = !todayText.empty() && text.find(todayText) != std::string::npos ? QColor(Qt::red) : kNavy;
             item->setForeground(ink);
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -84,6 +150,8 @@
     }
     // Without rows the index would be -1.
     if (!rows.empty()) StringGrid1->setCurrentCell(static_cast<int>(rows.size()) - 1, 0);
+    // The grid can keep rows hidden from an earlier filling, so the new items are matched here.
+    ApplyFind(*this);
 }
 
 void TCalRptF::showEvent(QShowEvent* event) {
@@ -92,6 +160,8 @@
 }
 
 void TCalRptF::FormShow() {
+    // Hidden rows do not count when a column is measured, so all items are shown until that is done.
+    ShowMatchingItems(*StringGrid1, QStringList());
     // The widest date and time line sets the first column; the text takes the rest.
     StringGrid1->resizeColumnToContents(0);
     // The resize above starts afresh at each show, so these 10 pixels do not add up when the
@@ -100,7 +170,8 @@
     // With a viewport of 760 and a first column of 300 the text gets 452. A first column wider
     // than the viewport would give a negative width, hence the floor of 0.
     StringGrid1->setColumnWidth(1, std::max(0, StringGrid1->viewport()->width() - StringGrid1->columnWidth(0) - 8));
-    StringGrid1->setColumnHidden(2, true);
+    StringGrid1->setColumnHidden(kJoinKeyColumn, true);
+    ApplyFind(*this);
 }
 
 // The window is hidden, not deleted: the main window still holds its pointer and deletes it before
